The manual PDF gives a build no say in where new pages start. A chapter heading follows straight on from the text before it, even at the foot of a page, so a printed manual is hard to leaf through.

Let a build ask for chapters on fresh pages with `--new-page-level <1-6>` after the title. Headings of that level or higher should then start a new page. A heading that opens the document, or directly follows another such heading, should stay where it is. The usage text should mention the option, and bad values should be refused as wrong usage. Existing three-argument calls must keep producing the same PDF.

The tool takes exactly three arguments: the manual, the output path and the title. The check `argc != 4` turns anything else away with the usage text and exit code 2. After the font is set, the document goes through `SpaceOutTables` and `EscapeLinkBrackets`, and then straight on to the writer. In `main`, neither the arguments nor these calls offer a way to influence page starts, so a chapter begins wherever the previous one ends. That is fine on screen, but awkward for a manual that somebody prints.

The Markdown import should already record what I need. A heading becomes a text block whose `QTextBlockFormat` carries a `headingLevel()`, and ordinary paragraphs report 0. The same block format has a page break policy, and `PageBreak_AlwaysBefore` asks the layout to move the block to a new page. So I can mark the right blocks and leave the arithmetic of pages to Qt, in the same way as the existing passes adjust formats before printing.

The alternative is to put some marker into the Markdown and translate it into a break. That would clutter the source with print instructions, and anybody who adds a chapter would have to remember it. Another choice is to break always at level 2. However, manuals differ in whether `#` is the book title or a chapter, and an unconditional break would change the PDF for every existing build. An option with a level covers both kinds of manual and leaves the default alone.

I put the option after the three fixed arguments rather than before them. `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning, and a title that happens to begin with dashes is still taken as a title. A general command line parser would give me more syntax than one option needs, and it would also take over the decoding of the fixed arguments. A short loop that starts at index 4 is enough.

The level means "this level and the ones above it". With 2, both `#` and `##` headings start pages, while `###` does not. Matching only the exact level would be surprising in a manual with several parts, because a new `#` part would run on from the last chapter while its subchapters got pages of their own.

Breaking before every matching heading would be too crude, though. Most manuals open with a title and go directly to the first chapter, so a plain rule would leave the title alone on page one, and a part heading followed by a chapter heading would waste a page in the same way. I therefore keep a flag, `atTop`, which says that nothing but matching headings has been seen since the page began. It starts out true, so the heading that opens the document gets no break either. Empty blocks leave it unchanged, since the import can produce blocks without text. A block that holds just an image still counts as content, because Qt represents the image with a placeholder character in the block's text.

Take a manual with the blocks `# Manual`, `## Setup`, a paragraph, `## Use` and `### Keys`. At present, calling the tool with a fourth and fifth argument of `--new-page-level 2` gives `argc` 6, so it prints the usage text and returns 2. With the new lines, `# Manual` and `## Setup` stay together because `atTop` is still true. The paragraph sets it to false, so `## Use` gets the break. `### Keys` is below the requested level and follows on. With level 1 the same manual gets no break at all, since its one `#` heading opens the document.

Wrong input goes to the existing usage path. `--new-page-level` without a value, an unknown word in its place, and values such as `0`, `7` or `two` all make `ReadOptions` return false, and `main` then prints the usage text and returns 2 before it opens the manual. I prefer this to clamping, because a typing mistake in a build script should stop the build rather than quietly give a different layout. If the option is given twice with valid values, the last one wins. The usage text itself gets longer, which is the one thing that a caller without the option could notice, and then just on a faulty call.

With three arguments the loop in `ReadOptions` does not run, `newPageLevel` stays 0, and the new pass is skipped. No block format is touched in that case, so current builds get the same document as before. The merge sets one property on the block format, so the heading keeps its level, margins and alignment where a break is added.

A test should run the tool on the small manual above and compare page counts: level 2 should give one page more than the plain call as long as each section fits on a page, and level 1 should give the same count. It should also pin exit code 2 for a missing value, for `0` and for `7`. Whether the break survives into the printed pages depends on Qt's layout, and the page count is what checks that.

@@ -1,5 +1,6 @@
 // k730-manual-pdf: turns a Markdown manual into the PDF the Help menu opens.
-// Run at build time: k730-manual-pdf <manual.md> <output.pdf> <title>
+// Run at build time: k730-manual-pdf <manual.md> <output.pdf> <title> [--new-page-level <1-6>]
+// With --new-page-level, headings of that level and above start a new page.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -7,12 +8,14 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
 #include <QTextTable>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,14 +54,51 @@
         }
 }
 
+// Starts a new page at each heading down to the given level. A heading that
+// opens the document, or comes right after another such heading, stays put:
+// a title would otherwise be left alone on its page.
+void StartHeadingsOnNewPages(QTextDocument& document, int deepestLevel) {
+    bool atTop = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > deepestLevel) {
+            // Blocks without text do not count as content of the page.
+            if (!block.text().trimmed().isEmpty()) atTop = false;
+            continue;
+        }
+        if (!atTop) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(format);
+        }
+        atTop = true;
+    }
+}
+
+// Reads the options after the three fixed arguments. Returns false for an
+// unknown option, a missing value or a level that Markdown does not have.
+bool ReadOptions(int argc, char* argv[], int& newPageLevel) {
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--new-page-level") != 0 || i + 1 == argc) return false;
+        bool ok = false;
+        newPageLevel = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || newPageLevel < 1 || newPageLevel > 6) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Fonts come from the offscreen platform: no display is needed at build time.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: k730-manual-pdf <manual.md> <output.pdf> <title>\n");
+    int newPageLevel = 0; // 0: headings do not start new pages
+    if (argc < 4 || !ReadOptions(argc, argv, newPageLevel)) {
+        std::fprintf(stderr,
+                     "usage: k730-manual-pdf <manual.md> <output.pdf> <title>"
+                     " [--new-page-level <1-6>]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -73,6 +113,7 @@
     document.setDefaultFont(font);
     SpaceOutTables(document.rootFrame());
     EscapeLinkBrackets(document);
+    if (newPageLevel > 0) StartHeadingsOnNewPages(document, newPageLevel);
 
     const QString outPath = QString::fromLocal8Bit(argv[2]);
     QPdfWriter writer(outPath);
